A rule that repeats every few seconds or minutes but is limited to certain hours or minutes loses occurrences over longer periods. `FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0` means once a day, yet a thirty-day query gives only the first two days, because every second in between uses up the walk's step limit. Long stretches that the rule's own limits exclude should barely count against that limit, so such sparse rules give their occurrences throughout the period. Rules that are expanded completely today must give the same times, and the existing caps on occurrences and steps must stay.

The expander already takes the limiting BYxxx parts out of the rule it hands to libical and checks them itself on each time the iterator returns. That makes it safe to start the walk close to the period. It also means that libical returns each time of the bare rule, and the times that fail a limit are simply passed over one by one. The comment above the loop says as much: the walk is counted in intervals, at least one for each time that is no occurrence in the period.

The count has a ceiling, `kMaxSteps`, which is 100000. For a sparse rule that ceiling is reached quickly. Take `FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0` in UTC, with the series and the period both starting at 09:00:00 on 1 January and the period lasting thirty days. The first day costs 86399 steps. The second occurrence is found, and the walk gives up a few hours later, at 12:46:40 on 2 January. The caller gets two occurrences out of thirty-one, and the only sign of the loss is a log line.

A minutely rule fails in the same way, only later. `FREQ=MINUTELY;BYHOUR=9;BYMINUTE=0` uses about 1440 steps a day, so a ninety-day period that starts on an occurrence yields seventy of its ninety-one times. The rule is cheap to describe and has few occurrences; what it runs out of is budget spent on minutes that could never match.

Raising the ceiling is the obvious answer, but it only moves the point of failure, and it makes rules that really have nothing in the period slower to give up. Leaving the limits in the rule and letting libical filter is no better: libical would still step through each interval, and according to the comment above the moved start, it then restarts the interval at the first time that holds the part, which breaks the alignment. The sound approach is to avoid visiting the excluded stretch at all.

The means are nearly there. `WalkStart` moves the series start forward by whole intervals, and its comment explains why a walk from there gives the same times from there on. The same move can be made again in the middle of the walk. I therefore separate the arithmetic into `MovedStart`, which takes an interval and a wall-clock target. `WalkStart` keeps its meaning by passing the start of the period less `kMovedStartMargin`, and the loop can pass a target of its own.

To find that target, each `Limit` needs to know the unit it talks about. A month limit that fails at some time also fails for the rest of that month, a BYDAY limit for the rest of that day, and a minute limit for the rest of that minute. So each row of the table gets an `advance` function that goes to the start of the next such unit. `NextHeld` repeatedly advances by the first limit that does not hold, until all of them do. The table runs from months down to seconds, so the coarsest failing limit moves first and no matching time is passed over.

That search needs its own bound, since two limits together may never hold, such as BYMONTH=2 with BYMONTHDAY=30 in a daily rule. `kMaxAdvances` is 512, which is more than the 366 days, 23 hours, 59 minutes and 59 seconds that one search can need within a year. If the bound is reached, the time reached so far is still a correct answer to the weaker question: no matching time lies before it. The walk can go there and search again.

The jump starts from the last interval start that is at least one interval before the target. This keeps the start off the target itself, so if libical treats the first time of a new iterator specially, that time still lies before the target and fails a limit like the others there. Alignment is kept because the move is a whole number of intervals from the current start. With `FREQ=MINUTELY;INTERVAL=7;BYHOUR=9` starting at 09:00, the first failing time is 10:03. The target is 09:00 the next day, the new start is 08:48, and the walk continues with 08:55 and 09:02. The last of these is 206 intervals after the original start, as it should be.

In the secondly example, the failing time 09:00:01 leads to a target of 09:00:00 on 2 January and a new start at 08:59:59. The iterator returns 08:59:59, which fails, then 09:00:00, which is found. Each day now costs about thirty-five steps instead of 86400, so the thirty-day period gives all thirty-one occurrences. Even the cap of 1000 occurrences is reached well before the step ceiling.

A new iterator is not free, so a jump should neither happen for a handful of intervals nor count as nothing. I use one number for both: a jump must pass over at least `kJumpSteps`, 32 intervals, and it counts as 32 steps. The charge is then no greater than the number of intervals spared on the wall clock, and the number of jumps in one call is bounded by the same ceiling as the steps. The present promise about the maximum walk therefore still holds.

The search itself should not be repeated at each failing time either. I keep the last target in `none_before` and skip the search while the walk is still below it. The remaining bad case is a rule whose interval never lines up with its limits, such as a step of 24 hours that always lands on the wrong hour. There the search runs once per interval and finds nothing worth a jump, but the step ceiling still ends the walk.

Dividing by `step` is safe in the new code. A time can only fail when there are limits, and limits are only taken for rules with a fixed interval, for which `StepSeconds` is not zero. An UNTIL stays in the walked rule, so an iterator that starts after it should return no time and end the loop. If libical refuses to create the iterator, the loop ends with what has been found so far.

Daylight saving needs no special case. The target and the moved start are wall-clock times, like the times the iterator returns, and `InstantOf` still turns each of them into an instant. Only `walked_to` is an instant, so after a jump it is set from the new start; otherwise the next step would be charged for the whole stretch that was passed over.

The tests should pin the two sparse rules above with their full number of occurrences, and the seven-minute rule over several days against times worked out by hand, since that one exposes a lost alignment. A case across a clock change in Europe/Berlin and one with an UNTIL in the middle of an excluded stretch would cover the other edges. A secondly rule with a COUNT of a billion is queried far from its start by a present test; it has no limits taken out, so it never jumps and should still hit the ceiling.

@@ -19,6 +19,16 @@
 // How many intervals libical may step between two occurrences of a rule (a
 // few tenths of a second).
 constexpr int64_t kMaxStepsBetweenMatches = 100000;
+
+// How many intervals a jump over times that fail a limit must spare to be
+// made, and how many it counts for in the walk: a jump sets up a new libical
+// iterator, which costs more than a step.
+constexpr int64_t kJumpSteps = 32;
+
+// How often the search for the next time that holds every limit moves on
+// before it settles for the time it has reached: more than the days of a year
+// and the hours, minutes and seconds of one search together.
+constexpr int kMaxAdvances = 512;
 
 bool Has(const short* by_part) { return by_part[0] != ICAL_RECURRENCE_ARRAY_MAX; }
 
@@ -51,6 +61,9 @@
   int (*field)(const icaltimetype& at);
   // How far that value runs, for values counted from the end; null: never.
   int (*length)(const icaltimetype& at);
+  // Moves a time to the start of the next month, day, hour ...: when the time
+  // does not hold the part, no time in between does.
+  void (*advance)(icaltimetype& at);
   bool weekday;
   std::vector<short> values;
 };
@@ -68,6 +81,47 @@
     if (field == wanted) return true;
   }
   return false;
+}
+
+// The start of the month, day, hour, minute or second after the time's own.
+void ToNextMonth(icaltimetype& at) {
+  at.day = 1;
+  at.hour = at.minute = at.second = 0;
+  if (++at.month > 12) {
+    at.month = 1;
+    ++at.year;
+  }
+}
+
+void ToNextDay(icaltimetype& at) {
+  at.hour = at.minute = at.second = 0;
+  icaltime_adjust(&at, 1, 0, 0, 0);
+}
+
+void ToNextHour(icaltimetype& at) {
+  at.minute = at.second = 0;
+  icaltime_adjust(&at, 0, 1, 0, 0);
+}
+
+void ToNextMinute(icaltimetype& at) {
+  at.second = 0;
+  icaltime_adjust(&at, 0, 0, 1, 0);
+}
+
+void ToNextSecond(icaltimetype& at) { icaltime_adjust(&at, 0, 0, 0, 1); }
+
+// The first wall-clock time from the given one on that holds every limit, or,
+// when the search runs out before it, a time that none such comes before. The
+// limits are in the order of TakeLimits, months first, so the coarsest one
+// that fails moves the time on.
+icaltimetype NextHeld(const std::vector<Limit>& limits, icaltimetype at) {
+  for (int i = 0; i < kMaxAdvances; ++i) {
+    const auto failed =
+        std::find_if(limits.begin(), limits.end(), [&at](const Limit& limit) { return !Holds(limit, at); });
+    if (failed == limits.end()) break;
+    failed->advance(at);
+  }
+  return at;
 }
 
 // Takes the parts that limit at the rule's frequency out of the rule (RFC
@@ -84,21 +138,21 @@
   };
   const Row rows[] = {
       {rule.by_month, ICAL_BY_MONTH_SIZE, ICAL_MONTHLY_RECURRENCE,
-       {[](const icaltimetype& at) { return at.month; }, nullptr, false, {}}},
+       {[](const icaltimetype& at) { return at.month; }, nullptr, ToNextMonth, false, {}}},
       {rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, ICAL_DAILY_RECURRENCE,
        {[](const icaltimetype& at) { return at.day; },
-        [](const icaltimetype& at) { return icaltime_days_in_month(at.month, at.year); }, false, {}}},
+        [](const icaltimetype& at) { return icaltime_days_in_month(at.month, at.year); }, ToNextDay, false, {}}},
       {rule.by_day, ICAL_BY_DAY_SIZE, ICAL_DAILY_RECURRENCE,
-       {[](const icaltimetype& at) { return icaltime_day_of_week(at); }, nullptr, true, {}}},
+       {[](const icaltimetype& at) { return icaltime_day_of_week(at); }, nullptr, ToNextDay, true, {}}},
       {rule.by_year_day, ICAL_BY_YEARDAY_SIZE, ICAL_HOURLY_RECURRENCE,
        {[](const icaltimetype& at) { return icaltime_day_of_year(at); },
-        [](const icaltimetype& at) { return icaltime_days_in_year(at.year); }, false, {}}},
+        [](const icaltimetype& at) { return icaltime_days_in_year(at.year); }, ToNextDay, false, {}}},
       {rule.by_hour, ICAL_BY_HOUR_SIZE, ICAL_HOURLY_RECURRENCE,
-       {[](const icaltimetype& at) { return at.hour; }, nullptr, false, {}}},
+       {[](const icaltimetype& at) { return at.hour; }, nullptr, ToNextHour, false, {}}},
       {rule.by_minute, ICAL_BY_MINUTE_SIZE, ICAL_MINUTELY_RECURRENCE,
-       {[](const icaltimetype& at) { return at.minute; }, nullptr, false, {}}},
+       {[](const icaltimetype& at) { return at.minute; }, nullptr, ToNextMinute, false, {}}},
       {rule.by_second, ICAL_BY_SECOND_SIZE, ICAL_SECONDLY_RECURRENCE,
-       {[](const icaltimetype& at) { return at.second; }, nullptr, false, {}}},
+       {[](const icaltimetype& at) { return at.second; }, nullptr, ToNextSecond, false, {}}},
   };
   std::vector<Limit> limits;
   // libical numbers the frequencies from secondly (0) up to yearly.
@@ -163,27 +217,32 @@
   return steps > kMaxStepsBetweenMatches ? "a sub-daily interval too fine for the days it picks" : nullptr;
 }
 
-// The walk's start: the series start on the zone's wall clock, moved forward
-// by whole intervals to the last interval start at least the margin before
-// from. Whole intervals keep every part of the rule that the start decides
+// A wall-clock time read as if it were UTC: the difference between two of them
+// is in the clock's own seconds.
+int64_t ClockOf(const icaltimetype& wall) { return static_cast<int64_t>(icaltime_as_timet(wall)); }
+
+// The start moved forward by whole intervals to the last interval start at or
+// before a wall-clock time (as ClockOf reads it); the start itself when there
+// is no later one. Whole intervals keep every part of the rule that the start decides
 // (the interval's alignment, the defaults of BYxxx parts), so the walk from
 // there gives what the walk from the series start gives from there on, once
 // the limiting parts are applied by Holds: libical, stepping a rule with such
 // a part from a start that does not hold it, starts the interval anew at the
 // first time that does. libical's own icalrecur_iterator_set_start is not used
 // either: on sub-daily rules it restarts the interval at the clock.
-icaltimetype WalkStart(const icalrecurrencetype& rule, icaltimetype start, int64_t from, icaltimezone* zone) {
-  const int64_t interval = StepSeconds(rule);
-  // Both on the wall clock, read as if they were UTC: their difference is in
-  // the clock's own seconds.
-  const int64_t clock_gap = static_cast<int64_t>(icaltime_as_timet(icaltime_from_timet_with_zone(
-                                static_cast<time_t>(from), 0, zone))) -
-                            static_cast<int64_t>(icaltime_as_timet(start));
-  const int64_t intervals = (clock_gap - kMovedStartMargin) / interval;
+icaltimetype MovedStart(icaltimetype start, int64_t interval, int64_t clock) {
+  const int64_t intervals = (clock - ClockOf(start)) / interval;
   if (intervals <= 0) return start;
   const int64_t seconds = intervals * interval;
   icaltime_adjust(&start, static_cast<int>(seconds / 86400), 0, 0, static_cast<int>(seconds % 86400));
   return start;
+}
+
+// The walk's start: the series start on the zone's wall clock, moved to the
+// last interval start at least the margin before from.
+icaltimetype WalkStart(const icalrecurrencetype& rule, const icaltimetype& start, int64_t from, icaltimezone* zone) {
+  const int64_t period = ClockOf(icaltime_from_timet_with_zone(static_cast<time_t>(from), 0, zone));
+  return MovedStart(start, StepSeconds(rule), period - kMovedStartMargin);
 }
 
 // The zone's offset from UTC at an instant, in seconds.
@@ -243,15 +302,18 @@
     limits = TakeLimits(walked);
     start = WalkStart(walked, start, from, zone);
   }
-  const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
+  std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
       icalrecur_iterator_new(walked, start), &icalrecur_iterator_free);
   if (!iterator) return found;
-  // A part that picks among intervals (BYHOUR of a minutely rule) makes
-  // libical step through the intervals between two matches: the walk is
-  // counted in intervals, at least one per time that is no occurrence in the
-  // period.
+  // A part that picks among intervals (BYHOUR of a minutely rule) leaves runs
+  // of intervals between two matches: the walk jumps over the long runs and
+  // steps through the short ones. It is counted in intervals, at least one per
+  // time that is no occurrence in the period, and kJumpSteps per jump.
   const int64_t step = StepSeconds(rule);
   int64_t walked_to = InstantOf(start, zone);
+  // The wall-clock time (as ClockOf reads it) up to which the search for the
+  // next time that holds every limit has found none.
+  int64_t none_before = ClockOf(start);
   for (uint64_t steps = 0;;) {
     const icaltimetype next = icalrecur_iterator_next(iterator.get());
     if (icaltime_is_null_time(next)) break;
@@ -268,6 +330,18 @@
                            static_cast<long long>(to));
         break;
       }
+      if (held || ClockOf(next) < none_before) continue;
+      // Walk on from an interval start at least one interval before the next
+      // time that can be an occurrence: what the new walk gives before that
+      // time fails a limit, as the times jumped over do.
+      none_before = ClockOf(NextHeld(limits, next));
+      const icaltimetype moved = MovedStart(start, step, none_before - step);
+      if ((ClockOf(moved) - ClockOf(next)) / step < kJumpSteps) continue;
+      start = moved;
+      iterator.reset(icalrecur_iterator_new(walked, start));
+      if (!iterator) break;
+      walked_to = InstantOf(start, zone);
+      steps += kJumpSteps;
       continue;
     }
     // A wall-clock time that the zone skips (the hour that summer time
